The LibreOffice benchmark spells out the same conversion from two clock readings to seconds for each interval it times, which buries what each figure measures. Express that conversion once, so the intervals read plainly and stay in one unit. Every printed figure must keep its meaning.

The benchmark takes readings from Clock, which is std::chrono::steady_clock, and turns pairs of them into seconds. It does this in four places: the removal of the copied work folder that goes into rm, the whole engine run in total, LibreOffice's share in lo_secs, and the interval between lo_end and copied that goes into tidy. Each place writes out std::chrono::duration<double>(later - earlier).count(). The only part that differs is which two readings are subtracted, and that is the part a reader has to dig out of the expression.

I want one small function that takes the two readings and returns the seconds between them. It goes in an unnamed namespace right after the Clock alias, because it depends on that alias and nobody outside this file needs it. The parameters run from earlier to later, so the call for LibreOffice's share reads as lo_start to lo_end. A stopwatch object would suit the two intervals that end at Clock::now(), but not the two whose ends are recorded inside the log callback. A plain function of two time points serves all four.

The arithmetic does not change. If lo_start is at 2.0 s and lo_end at 5.5 s, lo_secs is 3.5 under the present expression and 3.5 through the function. With a total of 4.0, ours still receives 0.5. If neither LibreOffice log line arrives, both points keep their default value, and the share is 0 before and after. For the intervals that end now, Clock::now() is evaluated as an argument before the function body runs, so the reading is still taken right after the timed work.

The one new risk is swapping the arguments: both have the same type, so the compiler would accept it and the figure would come out negative. The names from and to guard against that, and each call needs checking against the subtraction it replaces. A check worth making is that an earlier and a later point give a positive number of seconds.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time that passed from one clock reading to a later one, in seconds.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -64,7 +73,7 @@
                 fs::copy(work, copy, fs::copy_options::recursive);
                 auto t0 = Clock::now();
                 platform::remove_tree_quietly(copy.string());
-                rm.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+                rm.push_back(seconds_between(t0, Clock::now()));
             }
             platform::remove_tree_quietly(work);
         }
@@ -85,11 +94,11 @@
             });
             auto t0 = Clock::now();
             wp.format_document(doc.string(), (dir / "engine_out.docx").string());
-            double total = std::chrono::duration<double>(Clock::now() - t0).count();
-            double lo_secs = std::chrono::duration<double>(lo_end - lo_start).count();
+            double total = seconds_between(t0, Clock::now());
+            double lo_secs = seconds_between(lo_start, lo_end);
             lo.push_back(lo_secs);
             ours.push_back(total - lo_secs);
-            tidy.push_back(std::chrono::duration<double>(copied - lo_end).count());
+            tidy.push_back(seconds_between(lo_end, copied));
             wp.intake.remove_working_copies();
 
             auto b = bench::run_worker(binary, converted, dir);
